When the model asks its host for something, the host often answers by quietly doing nothing. If a load calculation does not run, a group's feeder gets no automatic cable, the bill of materials is not kept, or a new group has no node in the project tree, nothing tells which condition stopped it. Make these four requests traceable: on demand, a developer should be able to see what was carried out or handed on and, for a refusal, the reason and the rows concerned. Normal runs must stay as quiet as now, and results must not change.

The host stands between the model and the windows, and its rule is to skip a request when the window behind it does not exist. That rule is right, but each skip is silent. From outside, a request that was refused looks the same as a request that never arrived, and I want those two cases to be distinguishable without a debugger.

The automatic line choice shows the problem best. ChooseGroupCable returns on one condition made of four tests: no AdjustmentProjectForm, no Equipment, no CheckBox1, or CheckBox1 unchecked. The last is an ordinary choice of the user, while the third would mean a badly built settings window. All four end in the same silent return, so somebody asking why a feeder has no cable has to check each of them by hand.

RunLoadCalculation has a similar gap. It returns without an Equipment object, and it also falls through when neither IsRtm nor IsSp is true. TCalcMethodSwitches is documented as having exactly one switch set while a project is open, so the fall-through means something is wrong with the project's state. Both switches on is equally irregular, and there RTM wins without a word. I want the trace to name the method taken, and in the RTM case to show whether the SP switch is on too.

AddGroupNode can stop at two points. Without ProjectBS it returns at once, and when AddElementNode returns null it leaves ConsumerAdded and ConsumerCounter alone. The declaration of AddElementNode says that null means the tree has no CurrentNode. In that second case the group has been added to the model but is absent from the tree and from the counter, which is the kind of mismatch that is hard to explain later.

For the bill of materials, the obvious place for a message is AddToSpecification, but it is not enough. The addition code in the model asks KeepsSpecification first and leaves when the answer is false, so AddToSpecification is not reached there without an Equipment object. The refusal therefore has to be reported where the answer is false, in KeepsSpecification. AddToSpecification still reports its own skip for a caller that does not ask first, and otherwise names the item and group it passes on.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a rule such as shell.modelhost.debug=true. The category's threshold is QtInfoMsg and the messages are debug messages, so they are off until somebody asks for them. The benches and tests that install this host see no additional output by default. I considered warnings for the odd cases, such as a tree without a current node, but a warning would appear in normal runs, and the aim is a trace on request.

The usual Q_LOGGING_CATEGORY macro keeps its category in a function-local static object, which is destroyed at exit. The host itself is deliberately never freed, because the model may ask it while the windows are being freed. A logging category that dies earlier than the last request would undo that care. So HostLog allocates its category once and never frees it, the same way the host is held. The cost is one small object that stays reachable until the process ends.

To give each refusal its own reason I move the four tests of ChooseGroupCable into NoChoiceReason, which returns the reason as text, or nullptr when the choice may go ahead. The tests keep their meaning, and AdjustmentProjectForm is still checked before its CheckBox1 is read. Form and Equipment are independent, so when both are missing only the form is named, which is enough to explain the return. Logging the four tests as booleans would need no helper, but the reader would have to work out the cause again.

Take feeder row 41 of switchboard 7 with both windows present and CheckBox1 unchecked. Today ChooseGroupCable returns and leaves no trace. With the category on, it still returns without calling Equipment, and the log reads: feeder row 41 of switchboard 7 gets no automatic line: the automatic choice is off. With CheckBox1 and RadioButton1 checked, the log says that a cable is being chosen for that row and gives both marks, and then SelectCableForFider is called with the same arguments as before.

Now take a group with RowId 12 and TableName TWallPlug while ProjectBS exists but has no current node. Today an empty text takes the default, AddElementNode gives null, and the method returns with the counter unchanged. All of that stays, and the log now says that group row 12 gets no tree node because the tree has no current node. If the node is added and the counter goes from 4 to 5, the message follows the increment and shows 5.

The messages are careful about what they claim. SelectCableForFider and SelectWireForFider return void, so the host can say only that it is choosing, not that a cable was found. The same holds for AddToSpecification on Equipment. I also leave CalcMethod silent, because it is a plain query that is probably asked often, and its empty answer is an expected one for a program without windows. A build that defines QT_NO_DEBUG_OUTPUT would drop these messages altogether, so the build settings still have to be checked.

A test should pin down behaviour first: with the category off, no message comes from these requests, and the calls to Equipment and ProjectBS are the same as today. Then, with the category enabled through a filter rule, QTest::ignoreMessage or a message handler can check one refusal per request. The most useful cases are an unchecked CheckBox1, both method switches off, and a project tree without a CurrentNode, where ConsumerCounter must also stay as it was.

@@ -15,11 +15,22 @@
 #include "shell/AdjustmentProject.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <memory>
 
 namespace {
+
+// What the host did with the model's requests, and why it skipped one: debug
+// messages, off until the rule "shell.modelhost.debug=true" asks for them.
+// Never freed, as the host itself: it may be asked at exit.
+const QLoggingCategory& HostLog()
+{
+    static const QLoggingCategory* const log = new QLoggingCategory("shell.modelhost", QtInfoMsg);
+    return *log;
+}
 
 class TWindowsModelHost : public TModelHost {
 public:
@@ -34,12 +45,19 @@
     // wins when both switches are on.
     void RunLoadCalculation() override
     {
-        if (Equipment == nullptr)
+        if (Equipment == nullptr) {
+            qCDebug(HostLog) << "load calculation not run: no Equipment object";
             return;
-        if (OpenProject().IsRtm())
+        }
+        if (OpenProject().IsRtm()) {
+            qCDebug(HostLog) << "load calculation by RTM; SP switch on:" << OpenProject().IsSp();
             Equipment->CalcLoadsRtm();
-        else if (OpenProject().IsSp())
+        } else if (OpenProject().IsSp()) {
+            qCDebug(HostLog) << "load calculation by SP";
             Equipment->CalcLoadsSp();
+        } else {
+            qCDebug(HostLog) << "load calculation not run: neither method switch is on";
+        }
     }
 
     void AdditionStarting() override
@@ -48,34 +66,68 @@
             AMasterEquipment->PendingKind = -1;
     }
 
+    // Why no line is chosen automatically, in words for the log; nullptr when
+    // the choice goes ahead.
+    static const char* NoChoiceReason()
+    {
+        if (AdjustmentProjectForm == nullptr)
+            return "no project settings window";
+        if (Equipment == nullptr)
+            return "no Equipment object";
+        if (AdjustmentProjectForm->CheckBox1 == nullptr)
+            return "the settings window has no check box for it";
+        if (!AdjustmentProjectForm->CheckBox1->isChecked())
+            return "the automatic choice is off";
+        return nullptr;
+    }
+
     // A cable or a wire by the project settings' switch, of the settings' marks.
     void ChooseGroupCable(int shieldId, int fiderRowId) override
     {
-        if (AdjustmentProjectForm == nullptr || Equipment == nullptr || AdjustmentProjectForm->CheckBox1 == nullptr
-            || !AdjustmentProjectForm->CheckBox1->isChecked())
+        if (const char* reason = NoChoiceReason()) {
+            qCDebug(HostLog) << "feeder row" << fiderRowId << "of switchboard" << shieldId
+                             << "gets no automatic line:" << reason;
             return;
+        }
         const int consumerMark = AdjustmentProjectForm->ConsumerWireMark;
         const int shieldMark = AdjustmentProjectForm->ShieldWireMark;
-        if (AdjustmentProjectForm->RadioButton1 != nullptr && AdjustmentProjectForm->RadioButton1->isChecked())
+        const bool cable = AdjustmentProjectForm->RadioButton1 != nullptr
+            && AdjustmentProjectForm->RadioButton1->isChecked();
+        qCDebug(HostLog) << "choosing a" << (cable ? "cable" : "wire") << "for feeder row" << fiderRowId
+                         << "of switchboard" << shieldId << "with consumer mark" << consumerMark
+                         << "and shield mark" << shieldMark;
+        if (cable)
             Equipment->SelectCableForFider(shieldId, fiderRowId, 0.0, consumerMark, shieldMark);
         else
             Equipment->SelectWireForFider(shieldId, fiderRowId, 0.0, consumerMark, shieldMark);
     }
 
-    bool KeepsSpecification() override { return Equipment != nullptr; }
+    // The model skips its items on a false answer, so the reason is logged here.
+    bool KeepsSpecification() override
+    {
+        if (Equipment == nullptr)
+            qCDebug(HostLog) << "bill of materials not kept: no Equipment object";
+        return Equipment != nullptr;
+    }
 
     void AddToSpecification(TTable* catalogue, const QString& name, int kind) override
     {
-        if (Equipment != nullptr)
-            Equipment->AddToSpecification(catalogue, name, kind);
+        if (Equipment == nullptr) {
+            qCDebug(HostLog) << "item" << name << "not counted: no Equipment object";
+            return;
+        }
+        qCDebug(HostLog) << "item" << name << "passed to the bill of materials, group" << kind;
+        Equipment->AddToSpecification(catalogue, name, kind);
     }
 
     // The node holds a record of the group's table, kind, row and feeder row
     // and becomes the tree's current node; the tree counts the consumer.
     void AddGroupNode(const TGroupTreeNode& n, QString& text, const QString& defaultText) override
     {
-        if (ProjectBS == nullptr)
+        if (ProjectBS == nullptr) {
+            qCDebug(HostLog) << "group row" << n.RowId << "of" << n.TableName << "gets no tree node: no project tree";
             return;
+        }
         auto record = std::make_unique<RecDataProject>();
         record->idTable = n.CatalogueId;
         record->idConnectionToFider = n.FiderRowId;
@@ -85,10 +137,15 @@
         record->idConsumer = n.RowId;
         if (text.isEmpty())
             text = defaultText;
-        if (ProjectBS->AddElementNode(text, std::move(record)) == nullptr)
+        if (ProjectBS->AddElementNode(text, std::move(record)) == nullptr) {
+            qCDebug(HostLog) << "group row" << n.RowId << "of" << n.TableName
+                             << "gets no tree node: the tree has no current node";
             return;
+        }
         ProjectBS->ConsumerAdded = true;
         ++ProjectBS->ConsumerCounter;
+        qCDebug(HostLog) << "group row" << n.RowId << "has tree node" << text << "; consumers counted:"
+                         << ProjectBS->ConsumerCounter;
     }
 
     void ShieldObjectsRemoved(const std::function<bool(const TEEShield*)>& goes) override
